The hostile input tests judge a run by its status and printed text, but a report run that altered its input files would go unnoticed. This matters because the same program has modes that rewrite files in place. Every run in these tests should also verify that each file the test wrote holds exactly the bytes it should, and a mismatch should say where the bytes differ. Please also cover in-place rewriting more closely: files not named in the run, tabs and carriage returns handled in separate runs, repeated runs, and CR LF pairs among binary bytes.

The fixture's Run forwards its arguments to RunLqaLimited and returns the result. Nothing in it looks at the directory afterwards, so a test learns what happened on disk only if it reads a file back itself. The two utility tests do that after -Dt and -Du. The binary report test judges bin.c and nul.c only by the status and the output.

That gap matters because this program does write to its inputs: -Dt turns leading tabs into two spaces and -Du drops a CR before an LF, both in the named file. If a report run ever took that path by mistake, its printed counts could still be right and the test would pass. The user would have lost the original source.

The runs with -p, -Es and -Ec in the utility tests have a related weakness. They send their output to /dev/null and are judged by status alone at the point where they run. Damage to big.c would surface only later, in the comparison after -Dt and -Du, and it would look like a fault of the rewriting modes.

The existing comparisons also say very little when they fail. EXPECT_TRUE(dir.Read("big.c") == expected) reports false for a file of about 100 MiB and nothing more. The checks on huge.c compare only sizes, so 50 MiB of the wrong byte followed by one LF would satisfy the check after -Du.

There is also a quiet hole in the -Du check on bin.c. The byte at i is i * 7919 + i / 13 modulo 256, and 7919 modulo 256 is 239, so each byte is 239 or 240 above the one before it. After a CR, which is 13, the next byte is therefore 252 or 253 and never 10. The branch that skips a CR before an LF is never taken, and the expected text always equals the input.

I could add a read-back to each test by hand, but the next test would easily forget it. The directory object in the fixture is the better place, because every input already passes through dir.Write. I wrap TempDir in a small InputDir that remembers the content of each written file, and Run compares all of them after the program ends. Tests that call only dir.Write, dir.path and Run need no change to gain the check.

A rewriting run needs a different expectation, not an exemption. SetExpected replaces the remembered content before the run, and the same comparison then applies. This keeps a single Run, and it means that files standing beside the rewritten one are checked as well. A separate method for rewriting runs would either skip the bystanders or duplicate the comparison.

For the failure message, SameBytes gives both sizes, the offset of the first difference and the two byte values there. Take crlf.c, whose lines are "\tint a;\r\n", and suppose a report rewrote them as "  int a;\n". Both lines have 9 bytes, so a size check sees nothing, and the present Run does not look at all. The new check names crlf.c and reports byte 0, with 32 found where 9 is expected. Run adds the arguments through SCOPED_TRACE, so the run at fault is clear.

The file secret.c needs care. The test gives it mode 0, so an ordinary user running the tests cannot read it back, while root can. The check skips a file only when access fails with EACCES; any other error, such as a file that has vanished, is a failure. The test then restores mode 0600 and calls CheckInputs itself, so secret.c is verified for both kinds of user.

Memory needs a thought too, since the remembered copies are large. Write and SetExpected take the content by value and move it into the map, and the streaming test no longer keeps its own copies of the text before and after. The 48 MiB limit belongs to the program's run. The test process already holds about 100 MiB when it starts one, so remembering the file there should introduce nothing new.

In the utility tests the size checks on huge.c become exact contents: 50 MiB of tabs and one LF after -Du, then 100 MiB of spaces and one LF after -Dt. For cr.c, "a;\r\tb;\r\"\t\"\r" has no LF, so -Du must leave it alone, which is now checked as well. After -Dt it must be "a;\r  b;\r\"\t\"\r", as today. For bin.c the remembered input itself is the expected content.

To make -Du meet real pairs among arbitrary bytes, a new test cuts the binary pattern into pieces of 1000 bytes and ends each with ";\r\n". The 400 pieces must come back ending with ";\n" and otherwise unchanged. The semicolon keeps a stray CR at the end of a piece from standing directly before the inserted pair, so the case rests only on the stated rule. A second -Du must then find nothing to drop.

Two more tests pin the rewriting modes. One rewrites named.c while other.c and named.cpp, with the same text, must stay as they are. The other runs -Du, then -Dt, then both together on the line the streaming test uses. After the first step the leading tab is still there and the CR is gone; after the second it is two spaces; the third changes nothing. The tab inside the string literal survives throughout.

Finally, a test for the reports feeds them exactly what a rewriting mode would touch: leading tabs, CR LF pairs, lone CRs, NUL bytes and a last line without LF. I require only a non-negative status there, because notices probably raise the status and their number is not the point. The value -1 is what RunResult uses for a run that did not end normally. The file contents are then checked by Run, after each set of options separately.

@@ -1,12 +1,18 @@
 // Hostile input end to end: every run is bounded in CPU time, wall-clock time
 // and (outside sanitizer builds) memory, must end normally with the expected
-// status, and prints the program's own message where one exists.
+// status, and prints the program's own message where one exists. After every
+// run the input files must hold exactly the bytes that the test expects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,14 +20,86 @@
 
 namespace fs = std::filesystem;
 
+// The text made of count copies of line.
+std::string Repeat(const std::string& line, std::size_t count) {
+  std::string text;
+  text.reserve(line.size() * count);
+  for (; count > 0; --count) text += line;
+  return text;
+}
+
+// 400,000 bytes from an arithmetic pattern reduced modulo 256, so arbitrary byte values appear,
+// NUL included (i = 0 gives 0). Each byte is 239 or 240 above the one before it, modulo 256, so a
+// CR (13) is never followed directly by an LF (10).
+std::string BinaryBytes() {
+  std::string binary;
+  for (unsigned i = 0; i < 400000; ++i) binary += static_cast<char>((i * 7919u + i / 13) % 256);
+  return binary;
+}
+
+// Compares the bytes of a file with the expected ones. The files here can be 100 MiB long, so a
+// difference is reported by its place and the two byte values there, not by printing the texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": found " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// The working directory of a test. It remembers what every file written through it must hold.
+class InputDir {
+ public:
+  const std::string& path() const { return dir_.path(); }
+  std::string Write(const std::string& relative, std::string content) {
+    const std::string full = dir_.Write(relative, content);
+    expected_[relative] = std::move(content);
+    return full;
+  }
+  // Sets what a file must hold from the next run on, for a run that rewrites it in place. The file
+  // itself is not touched.
+  void SetExpected(const std::string& relative, std::string content) { expected_[relative] = std::move(content); }
+  // Checks every remembered file against its expected content.
+  void CheckInputs() const {
+    for (const auto& [relative, content] : expected_) {
+      if (access((path() + "/" + relative).c_str(), R_OK) != 0) {
+        const int error = errno;
+        // A test that takes the read permission away checks the file after giving it back.
+        if (error == EACCES) continue;
+        ADD_FAILURE() << relative << " can no longer be read: " << std::strerror(error);
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(dir_.Read(relative), content)) << relative;
+    }
+  }
+
+ private:
+  TempDir dir_;
+  std::map<std::string, std::string> expected_;
+};
+
 // A test may change limits before calling Run, for example the user id or the memory cap, and
-// every run in the test then uses them.
+// every run in the test then uses them. Run also checks the input files once the program has
+// ended: they must be as written, or as given to dir.SetExpected before the run.
 class Hostile : public ::testing::Test {
  protected:
-  TempDir dir;
+  InputDir dir;
   TempDir home;
   RunLimits limits;
-  RunResult Run(const std::vector<std::string>& args) { return RunLqaLimited(args, dir.path(), home.path(), limits); }
+  RunResult Run(const std::vector<std::string>& args) {
+    RunResult r = RunLqaLimited(args, dir.path(), home.path(), limits);
+    std::string trace = "input files after a run with";
+    for (const std::string& arg : args) trace += " " + arg;
+    SCOPED_TRACE(trace);
+    dir.CheckInputs();
+    return r;
+  }
 };
 
 // Builds the expected summary line in the report's widths: counts left-justified in 8 columns and
@@ -34,11 +112,7 @@
 }
 
 TEST_F(Hostile, BinaryAndNulBytesAreReadAsText) {
-  std::string binary;
-  // This fills 400,000 bytes from an arithmetic pattern reduced modulo 256, so arbitrary byte
-  // values appear, NUL included (i = 0 gives 0).
-  for (unsigned i = 0; i < 400000; ++i) binary += static_cast<char>((i * 7919u + i / 13) % 256);
-  dir.Write("bin.c", binary);
+  dir.Write("bin.c", BinaryBytes());
   // A NUL ends the text of its line; the rest of the physical line is ignored.
   dir.Write("nul.c", std::string("int a;\0 /* \n", 12) + "x;\n");
   RunResult r = Run({"bin.c", "nul.c"});
@@ -76,6 +150,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("open brace count { 100000 != 0 } close brace count"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("File: closers.c"), std::string::npos);
+}
+
+TEST_F(Hostile, ReportsLeaveTheirInputFilesAsTheyWere) {
+  // The files hold what a rewriting mode would change or could damage: leading tabs, CRs before
+  // LFs, lone CRs, NUL bytes and a last line without an LF.
+  dir.Write("crlf.c", Repeat("\tint a;\r\n", 1000));
+  dir.Write("lone.c", "int a;\r\tint b;\r");
+  dir.Write("open.c", "\tint a;\r\n\tint b; \t");
+  dir.Write("bin.c", BinaryBytes());
+  const std::vector<std::string> files = {"crlf.c", "lone.c", "open.c", "bin.c"};
+  const std::vector<std::vector<std::string>> reports = {
+      {"-Ns"},
+      {"-l", "-o"},
+      {"-c", "-fa", "-fd", "-o", "-fm", "-n"},
+      {"-xSARIF /dev/null", "-xGITLAB /dev/null"},
+      {"-p", "-O/dev/null"},
+      {"-Es", "-Ec", "-O/dev/null"},
+  };
+  for (std::vector<std::string> args : reports) {
+    args.insert(args.end(), files.begin(), files.end());
+    // Run checks the files. The status only has to show a normal end, whatever notices are raised.
+    RunResult r = Run(args);
+    EXPECT_GE(r.status, 0) << args.front() << r.err;
+  }
 }
 
 TEST_F(Hostile, UnterminatedCommentAndStringAtEndOfFile) {
@@ -120,6 +218,10 @@
   EXPECT_NE(r.out.find("\n  Error: Problem opening input file:\n         secret.c\n         For read, Permission denied\n\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("File: ok.c"), std::string::npos);
+  // The check inside Run passes over secret.c when the test itself may not read it. With the
+  // permission given back, its content is checked for every user.
+  chmod((dir.path() + "/secret.c").c_str(), 0600);
+  dir.CheckInputs();
 }
 
 TEST_F(Hostile, SymbolicLinkLoopUnderRecursiveDescentIsVisitedOnce) {
@@ -230,32 +332,75 @@
 
 TEST_F(Hostile, UtilitiesStreamAHundredMegabyteFileInFlatMemory) {
   const std::string line = "\tx = \"a\tb\"; /* c */\r\n";
-  std::string text;
   // This is about 100 MiB of one repeated line, while the limit set below is 48 MiB, so each
   // utility has to stream the file.
-  for (size_t n = (100u << 20) / line.size(); n > 0; --n) text += line;
-  dir.Write("big.c", text);
+  const std::size_t lines = (100u << 20) / line.size();
+  dir.Write("big.c", Repeat(line, lines));
   limits.memoryBytes = 48LL << 20;  // far below the file's size
   RunResult r = Run({"-Es", "-Ec", "-O/dev/null", "big.c"});
   EXPECT_EQ(r.status, 0) << r.err;
   r = Run({"-p", "-O/dev/null", "big.c"});
   EXPECT_EQ(r.status, 0) << r.err;
-  r = Run({"-Dt", "-Du", "big.c"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The reported line count equals the number of times the line was repeated.
-  EXPECT_NE(r.out.find("Complete - Lines = " + std::to_string(text.size() / line.size())), std::string::npos);
-  std::string expected;
   // After -Dt and -Du, the leading tab becomes two spaces and "\r\n" becomes "\n", while the tab
   // inside the string literal stays.
-  const std::string rewritten = "  x = \"a\tb\"; /* c */\n";
-  for (size_t n = text.size() / line.size(); n > 0; --n) expected += rewritten;
-  EXPECT_TRUE(dir.Read("big.c") == expected);
+  dir.SetExpected("big.c", Repeat("  x = \"a\tb\"; /* c */\n", lines));
+  r = Run({"-Dt", "-Du", "big.c"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The reported line count equals the number of times the line was repeated.
+  EXPECT_NE(r.out.find("Complete - Lines = " + std::to_string(lines)), std::string::npos);
+}
+
+TEST_F(Hostile, RewritingTouchesOnlyTheNamedFile) {
+  // All three files hold the same text, which both modes would change. Only named.c is given to
+  // the program, so the other two must keep every byte.
+  const std::string text = Repeat("\tx = 1;\r\n", 10000);
+  dir.Write("named.c", text);
+  dir.Write("other.c", text);
+  dir.Write("named.cpp", text);
+  dir.SetExpected("named.c", Repeat("  x = 1;\n", 10000));
+  RunResult r = Run({"-Dt", "-Du", "named.c"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Complete - Lines = 10000"), std::string::npos) << r.out;
+}
+
+TEST_F(Hostile, RewritingInStepsChangesOneThingAtATime) {
+  const std::size_t lines = 10000;
+  dir.Write("steps.c", Repeat("\tx = \"a\tb\"; /* c */\r\n", lines));
+  // -Du alone drops the CRs and keeps both tabs.
+  dir.SetExpected("steps.c", Repeat("\tx = \"a\tb\"; /* c */\n", lines));
+  RunResult r = Run({"-Du", "steps.c"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // -Dt then turns the leading tab into two spaces and keeps the one inside the string literal.
+  dir.SetExpected("steps.c", Repeat("  x = \"a\tb\"; /* c */\n", lines));
+  r = Run({"-Dt", "steps.c"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Nothing is left to rewrite, so both modes together must change nothing more.
+  r = Run({"-Dt", "-Du", "steps.c"});
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(Hostile, LineEndsAmongBinaryBytesLoseOnlyTheirCarriageReturn) {
+  const std::string binary = BinaryBytes();
+  std::string before;
+  std::string after;
+  // The pattern itself has no CR directly before an LF, so a pair is put after every 1000 bytes.
+  // The semicolon keeps a CR that ends a piece apart from the pair.
+  for (std::size_t i = 0; i < binary.size(); i += 1000) {
+    const std::string piece = binary.substr(i, 1000);
+    before += piece + ";\r\n";
+    after += piece + ";\n";
+  }
+  dir.Write("pairs.c", before);
+  dir.SetExpected("pairs.c", after);
+  RunResult r = Run({"-Du", "pairs.c"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The lone CRs of the pattern are still there, and a second run must not drop them either.
+  r = Run({"-Du", "pairs.c"});
+  ASSERT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Hostile, UtilitiesKeepBinaryBytesAndSurviveHugeLines) {
-  std::string binary;
-  for (unsigned i = 0; i < 400000; ++i) binary += static_cast<char>((i * 7919u + i / 13) % 256);
-  dir.Write("bin.c", binary);
+  dir.Write("bin.c", BinaryBytes());
   dir.Write("huge.c", std::string(50u << 20, '\t') + "\r\n");
   dir.Write("cr.c", "a;\r\tb;\r\"\t\"\r");
   limits.memoryBytes = 48LL << 20;
@@ -265,24 +410,18 @@
     RunResult r = Run({mode, "-O/dev/null", "bin.c", "huge.c", "cr.c"});
     EXPECT_EQ(r.status, 0) << mode << r.err;
   }
+  // -Du drops only a CR that comes directly before an LF. bin.c has no such pair and cr.c has no
+  // LF at all, so both must come through unchanged, lone CRs included. In huge.c only the CR of
+  // "\r\n" is removed, which leaves the 50 MiB of tabs plus one LF.
+  dir.SetExpected("huge.c", std::string(50u << 20, '\t') + "\n");
   RunResult r = Run({"-Du", "bin.c", "huge.c", "cr.c"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected;
-  for (size_t i = 0; i < binary.size(); ++i) {
-    // -Du drops only a CR that comes directly before an LF. Every other byte, lone CRs included,
-    // must come through unchanged.
-    if (binary[i] == '\r' && i + 1 < binary.size() && binary[i + 1] == '\n') continue;
-    expected += binary[i];
-  }
-  EXPECT_TRUE(dir.Read("bin.c") == expected);
-  // Only the CR of "\r\n" is removed, which leaves the 50 MiB of tabs plus one LF.
-  EXPECT_EQ(dir.Read("huge.c").size(), (50u << 20) + 1);
-  r = Run({"-Dt", "cr.c", "huge.c"});
   // The CRs act as line ends for -Dt. The tab before "b;" starts a line and becomes two spaces,
   // while the tab inside the quotes stays.
-  EXPECT_EQ(dir.Read("cr.c"), "a;\r  b;\r\"\t\"\r");
+  dir.SetExpected("cr.c", "a;\r  b;\r\"\t\"\r");
   // Each of the 50 MiB leading tabs becomes two spaces, which gives 100 MiB plus the LF.
-  EXPECT_EQ(dir.Read("huge.c").size(), (100u << 20) + 1);
+  dir.SetExpected("huge.c", std::string(100u << 20, ' ') + "\n");
+  r = Run({"-Dt", "cr.c", "huge.c"});
 }
 
 }  // namespace
